Some of the patch reader's tests can pass without exercising what they claim to cover. The delta without a source still carries a source size and hash, truncated files also have a wrong digest, and refusals are not checked for a reason of their own. The round trip skips several fields, and the delete entry's source size and hash are zero. Please make these tests fail when the behaviour they describe breaks, and keep every existing check. They must pass against the reader as it stands, since they guard it against regressions.

The weakness here is in the tests, not in ParsePatch. Several of them expect a plain false, and a false can come from a different check than the one the test is about. If the intended check disappeared, such a test could stay green, so each rejection needs an input with one relevant fault wherever I can arrange it.

The clearest case is `sourceless`. It clears `has_source` on the delta, and the comment says that a delta needs its source version. The entry still holds `source_size` 10 and the digest of "old", though, while the format says those fields are zero when no source is named. A reader that only objected to leftover source fields would also return false, and the rule about deltas would go untested. I keep that check and add a second one on the same entry with `source_size` set to 0 and `source_sha256` set to an empty `Digest{}`. In that second input the missing source is the only fault left.

The truncation loop has a similar problem. It passes `bytes.substr(0, n)` for each proper prefix, and the last 32 bytes of such a prefix are not the SHA-256 of what precedes them. The digest comparison alone is therefore enough to refuse a prefix, and the loop says nothing about whether the reader notices that an entry is incomplete. That loop is still worth having, because it covers the damage an interrupted copy would cause. It needs a companion in which the digest is right and the content is short.

The companion loop runs `n` from 32 up to one byte less than the full size, and gives each prefix a fresh digest in place of its last 32 bytes. With `n` equal to 40, the present loop hands over 40 bytes whose tail is not a valid digest. The new loop hands over the 8 magic bytes followed by their correct SHA-256, so the reader has to notice that the format and the count are missing. At the upper end, the content lacks only its final byte, which belongs to the data length of the delete entry. The stored count is 2 wherever it is present in full, so none of these shortened contents can be a complete file.

Starting at 32 matters, because the step that renews the digest first takes 32 bytes off the end, and a shorter string would make that subtraction wrap around. Prefixes below 32 bytes have no room for a digest anyway, and the existing loop already covers them from zero upwards.

The entry count case already renews the digest by hand, so I move that code into `WithFreshDigest` and use it in both places. A mistake in this function would quietly turn the new loop back into a digest test. I therefore also expect that renewing the digest of the untouched sample gives back exactly the same bytes, which follows from the format's definition of the trailing digest.

The next gap is the reason for a refusal. ParsePatch promises false with a reason, but the rejection tests each reuse one `error` string that is never cleared, and only the count case compares it with anything. Suppose the reader returned false for `..\evil.dll` and left `error` alone: the present check would pass, whatever the string held. `Refused` clears the string before each call, parses into a `Patch` of its own, and fails both when the file is accepted and when the reason is empty.

I considered comparing the exact text in each rejection, as the count case does with "entry count out of range". That would tie these tests to the wording of many messages, and I would have to check each text in the reader first. A non-empty reason is what the interface promises, so I stop there and leave the one existing text comparison as it is. `Refused` returns an `AssertionResult` instead of asserting inside itself, so a failure is still reported at the calling line with the `n`, `i` or `name` that identifies the input.

The round trip has a gap of its own. It compares the delta's name, action, data and result hash, but not `has_source`, `source_size`, `source_sha256` or `result_size`. A reader that dropped the source size would return 0 instead of 10 and still pass. For the delete entry only the action is compared. I add the missing comparisons for both entries, including that the delete entry comes back with a result size of 0 and no data.

Comparing the delete entry's source fields would prove little with the present fixture, because `removal` sets `has_source` but leaves the size at 0 and the digest all zero. Those are also the defaults of a new `Entry`, so a lost value would look the same as a preserved one. I give the entry a source size of 7 and the digest of "gone". The sizes 10, 12 and 7 all differ, as do the three hashed texts, so a value read into the wrong field shows up too. This also matches the format, in which a named source has a size and a digest that the target must match.

The comment above SamplePatch needs correcting as well. It says that each test changes one field of a fresh copy, which no longer holds once `sourceless` clears three. What should be pinned down at the end is that a whole sample survives intact, and that a refusal always carries its own reason. An incomplete file with a correct digest and a delta without a source must both be refused on their own account. These expectations follow from the documented format and the existing comments, so the reader itself should need no change.

@@ -8,9 +8,10 @@
 
 // Checks that ParsePatch reads back what SerializePatch wrote, and that it refuses a file that is
 // cut short, has a byte changed, or has a good digest over bad content. SamplePatch builds the
-// shared fixture: a delta entry with source and result sizes and hashes, and a delete entry. The
-// delta's payload is taken from storage that the caller owns. Each test changes one field of a
-// fresh copy before serialising it.
+// shared fixture: a delta entry with source and result sizes and hashes, and a delete entry with a
+// source size and hash. The sizes and hashes all differ, so that a mixed-up field shows. The
+// delta's payload is taken from storage that the caller owns. Each test changes a fresh copy
+// before serialising it, and only as far as the rule under test requires.
 Patch SamplePatch(std::string* storage) {
   *storage = "delta bytes";
   Patch patch;
@@ -27,8 +28,31 @@
   removal.action = Action::kDelete;
   removal.has_source = true;
   removal.name = "old.txt";
+  removal.source_size = 7;
+  removal.source_sha256 = Sha256("gone");
   patch.entries = {delta, removal};
   return patch;
+}
+
+// Replaces the last 32 bytes with a fresh SHA-256 of the bytes before them. The file then passes
+// the integrity check, and only its content can get it rejected.
+std::string WithFreshDigest(std::string bytes) {
+  bytes.resize(bytes.size() - 32);
+  const Digest digest = Sha256(bytes);
+  bytes.append(reinterpret_cast<const char*>(digest.data()), digest.size());
+  return bytes;
+}
+
+// Succeeds if ParsePatch refuses the file and says why. The error is cleared first, so a reason
+// left by an earlier file cannot stand in for a missing one.
+testing::AssertionResult Refused(const std::string& bytes, std::string* error) {
+  Patch parsed;
+  error->clear();
+  if (ParsePatch(bytes, &parsed, error))
+    return testing::AssertionFailure() << "the file was accepted";
+  if (error->empty())
+    return testing::AssertionFailure() << "the file was refused without a reason";
+  return testing::AssertionSuccess();
 }
 
 TEST(PatchFile, RoundTrip) {
@@ -40,50 +64,68 @@
   EXPECT_EQ(parsed.entries[0].name, "Programs\\game.exe");
   EXPECT_EQ(parsed.entries[0].action, Action::kDelta);
   EXPECT_EQ(parsed.entries[0].data, "delta bytes");
+  EXPECT_TRUE(parsed.entries[0].has_source);
+  EXPECT_EQ(parsed.entries[0].source_size, 10u);
+  EXPECT_EQ(parsed.entries[0].source_sha256, Sha256("old"));
+  EXPECT_EQ(parsed.entries[0].result_size, 12u);
   EXPECT_EQ(parsed.entries[0].result_sha256, Sha256("new"));
+  EXPECT_EQ(parsed.entries[1].name, "old.txt");
   EXPECT_EQ(parsed.entries[1].action, Action::kDelete);
+  EXPECT_TRUE(parsed.entries[1].has_source);
+  EXPECT_EQ(parsed.entries[1].source_size, 7u);
+  EXPECT_EQ(parsed.entries[1].source_sha256, Sha256("gone"));
+  EXPECT_EQ(parsed.entries[1].result_size, 0u);
+  EXPECT_TRUE(parsed.entries[1].data.empty());
 }
 
 TEST(PatchFile, RejectsDamagedAndTruncatedFiles) {
   std::string storage, error;
   const std::string bytes = SerializePatch(SamplePatch(&storage));
-  Patch parsed;
   // Every proper prefix must fail, from zero bytes up to one byte short of the whole file; the
   // full length is left out because it is valid.
   for (std::size_t n = 0; n < bytes.size(); ++n)
-    EXPECT_FALSE(ParsePatch(bytes.substr(0, n), &parsed, &error)) << n;
+    EXPECT_TRUE(Refused(bytes.substr(0, n), &error)) << n;
+  // Those prefixes also end in a wrong digest. With a right one, the missing content itself must
+  // be noticed. The whole file shows that the fresh digest is the one SerializePatch writes.
+  ASSERT_EQ(WithFreshDigest(bytes), bytes);
+  for (std::size_t n = 32; n < bytes.size(); ++n)
+    EXPECT_TRUE(Refused(WithFreshDigest(bytes.substr(0, n)), &error)) << n;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     std::string damaged = bytes;
     // XOR with 0x20 flips one bit of each byte in turn, so any single-byte change must be caught,
     // including a change inside the trailing digest.
     damaged[i] ^= 0x20;
-    EXPECT_FALSE(ParsePatch(damaged, &parsed, &error)) << i;
+    EXPECT_TRUE(Refused(damaged, &error)) << i;
   }
 }
 
 // The digest only proves the file is whole; what it says must still be sane.
 TEST(PatchFile, RejectsUnsafeOrInconsistentEntriesEvenWithAGoodDigest) {
   std::string storage, error;
-  Patch parsed;
   for (const char* name : {"..\\evil.dll", "\\abs.txt", "C:\\x", "a\\\\b", "a/b", "dir\\...",
                            "a\\.\\b", "trail.", "", "con:"}) {
     Patch patch = SamplePatch(&storage);
     patch.entries[0].name = name;
-    EXPECT_FALSE(ParsePatch(SerializePatch(patch), &parsed, &error)) << name;
+    EXPECT_TRUE(Refused(SerializePatch(patch), &error)) << name;
   }
   Patch twice = SamplePatch(&storage);
   // This is the same name as entry 0 apart from ASCII case, so duplicate names are expected to be
   // found ignoring case.
   twice.entries[1].name = "PROGRAMS\\GAME.EXE";
-  EXPECT_FALSE(ParsePatch(SerializePatch(twice), &parsed, &error));
+  EXPECT_TRUE(Refused(SerializePatch(twice), &error));
 
   Patch sourceless = SamplePatch(&storage);
   sourceless.entries[0].has_source = false;  // a delta needs its source version
-  EXPECT_FALSE(ParsePatch(SerializePatch(sourceless), &parsed, &error));
+  EXPECT_TRUE(Refused(SerializePatch(sourceless), &error));
+  // An entry without a source has zero source fields. Once they are cleared too, the missing
+  // source is the only fault left.
+  sourceless.entries[0].source_size = 0;
+  sourceless.entries[0].source_sha256 = Digest{};
+  EXPECT_TRUE(Refused(SerializePatch(sourceless), &error));
 
   Patch huge = SamplePatch(&storage);
   huge.entries[0].result_size = kMaxFileSize + 1;
-  EXPECT_FALSE(ParsePatch(SerializePatch(huge), &parsed, &error));
+  EXPECT_TRUE(Refused(SerializePatch(huge), &error));
 
   // A count far beyond the bytes present is refused before anything is reserved.
   std::string bytes = SerializePatch(Patch{});
@@ -91,12 +133,8 @@
   bytes[13] = '\xff';
   bytes[14] = '\xff';
   bytes[15] = '\x7f';
-  // Drops the old trailing 32-byte digest and appends a fresh SHA-256 of the edited bytes. The
-  // file then passes the integrity check, and only the count check can reject it.
-  bytes.resize(bytes.size() - 32);
-  Digest digest = Sha256(bytes);
-  bytes.append(reinterpret_cast<const char*>(digest.data()), 32);
-  EXPECT_FALSE(ParsePatch(bytes, &parsed, &error));
+  // With a fresh digest, only the count check can reject the file.
+  EXPECT_TRUE(Refused(WithFreshDigest(bytes), &error));
   EXPECT_EQ(error, "entry count out of range");
 }
 
